The grip tests leave gaps that could hide a broken grip. Drags with other mouse buttons are tried only on Frame2, and so is a drag that enters a grip with the left button already held. No test lets the pointer rest twice on one grip before dragging. One position check ignores the vertical axis, and the three drags that show separate memories are judged only by their sum. Please cover the other buttons and a second rest on Frame1, Frame2 and Label5, and the held-button entry on Frame1 too. Position failures should report the movement on both axes.

The grips follow a simple rule that the present checks spell out. A mouse move without a button makes a grip remember the pointer's point. A move with the left button shifts the window by the distance from that point. The tests already send such moves to three grips, Frame1, Frame2 and Label5, but they do not put the same questions to all three.

The clearest gap is the button filter. The loop over the key masks sends its moves to `frame2` at (6, 70) and expects the window to stay where it is. Frame1 and Label5 get no such moves. Each grip probably has its own mouse-move handler, so a handler that drags on the right button, or remembers a point while a button is down, could exist on one of them and pass.

The second gap is the remembered point itself. A grip should measure from the most recent rest, but no test rests the pointer twice on the same grip before it drags. A grip that kept only its first resting point would satisfy the present checks, although a user would see the window jump whenever the pointer had wandered over the grip before the press.

The third gap is in how positions are checked. After the Shift drag the test checks both axes, but after the Control drag to (6, 61) it checks only that x is `start.x + 7`. The vertical result should be 2, because the move to (5, 61) shifts the window down by 1 and the next move, at the same height, shifts it by 1 again. Nothing says so today.

The check for separate memories is weak in a similar way. Three drags are sent, one per grip, and only the total of (4, 2) is compared. If two grips were wrong by opposite amounts, the total would still be right. When the total is wrong, the failure does not say which of the three drags caused it.

I want a single way to state a position, so I add `MovedBy`, which takes the starting point and the expected offset and returns a `::testing::AssertionResult`. It compares both axes, and on failure it prints the actual and the expected movement. Because it is used inside `EXPECT_TRUE`, the failure keeps the line number of the check. A void helper with `EXPECT_EQ` inside would report its own line instead.

I also want the tests to speak in offsets from a grip's known point. `MoveOver` takes a `Grip`, a key mask and an offset, and sends the move through `Send`. Resting is then the same call with no keys and a zero offset. It replaces `RestThenMove`, which combines one rest with one move and returns a `POINT` that the caller still has to compare axis by axis. A second rest or a series of masks does not fit that shape.

`MoveOver` reads the members of `Grip` inside the fixture, so the struct has to be complete at that point. I therefore define it above `GripsTest`. The `Grips` function and the comment about the pixel points stay where they are, since they describe the values rather than the type. All three windows keep their points: (3, 40), (4, 60) and (60, 200).

For the button filter I add a loop over all three grips and leave the Frame2 test in place. That test moves to (6, 70), and I do not know that an equally large offset still lands on the other two grips rather than on some control. The new loop uses the offset (2, -1), which the first test already uses to drag each grip, so that point certainly reaches the grip. Replacing the Frame2 test with the loop would lose the longer distance.

Take Frame1 as an example. The pointer rests at (3, 40), and then a move with `MK_RBUTTON` arrives at (5, 39). The window must not move. A left move to (4, 40) must then shift it by (1, 0). If the right-button move had been remembered, the shift would be (-1, 1) instead, so this last step separates ignoring a button from merely not dragging with it. The present tests never send the right-button move to Frame1.

For the second rest, the pointer rests at the grip's point and then at the offset (2, -1). Hovering must leave the window alone. A left move back to the first point must give (-2, 1). A grip that kept the first rest would give (0, 0) there. A further left move to the second resting point must add nothing, because a drag does not change what the grip remembers, and the first test relies on the same fact when it returns to the grabbed point.

The entry with the button already held is checked on Frame2, which jumps by (4, 6) from its corner. Frame1 should behave the same way, so a left move to (3, 40) before any rest must shift the window by (3, 40). I take a fresh starting position first, so that Frame2's jump does not enter the sum. I leave Label5 out of this case: its messages go to the form's window, and the point is probably converted to the label's own corner, whose position I would have to assume.

The separate memories are now checked after each drag. Frame1's move gives (1, 0), Frame2's brings the total to (1, 2), and Label5's brings it to (4, 2). The last value is the sum that is checked today, so nothing is loosened. The Control drag becomes (7, 2), which keeps the horizontal value and adds the vertical one.

The remaining conversions keep their expected numbers. The first test still expects (2, -1) after the short drag, the same after the return to the grabbed point, and (502, 299) after the far drag under capture. It now measures the short drag from before the rest rather than after it, which is slightly stricter. `DoEvents` processes every pending message before it returns, so each position is read only after its move has been handled, and no waiting is needed.

@@ -13,6 +13,14 @@
 
 namespace velmora {
 namespace {
+
+// One grip: the window its mouse messages go to, and a pixel point of that window's client
+// area where the grip takes the pointer.
+struct Grip {
+    const char* name;
+    HWND window;
+    POINT point;
+};
 
 class GripsTest : public ::testing::Test {
   protected:
@@ -43,14 +51,20 @@
         PostMessageW(window, message, keys, MAKELPARAM(x, y));
         DoEvents();
     }
-    // Rests the pointer on a grip at (x, y) with no button, then moves it by (dx, dy) with
-    // `keys` held; returns how far the window moved.
-    POINT RestThenMove(HWND grip, int x, int y, WPARAM keys, int dx, int dy) {
-        Send(grip, WM_MOUSEMOVE, 0, x, y);
-        const POINT before = WindowAt();
-        Send(grip, WM_MOUSEMOVE, keys, x + dx, y + dy);
-        const POINT after = WindowAt();
-        return {after.x - before.x, after.y - before.y};
+    // Moves the pointer to (dx, dy) from the grip's own point with `keys` held; without a
+    // button in `keys`, the pointer rests there.
+    static void MoveOver(const Grip& grip, WPARAM keys, int dx, int dy) {
+        Send(grip.window, WM_MOUSEMOVE, keys, grip.point.x + dx, grip.point.y + dy);
+    }
+    // Whether the window now stands (dx, dy) pixels away from `from`.
+    ::testing::AssertionResult MovedBy(const POINT& from, int dx, int dy) const {
+        const POINT now = WindowAt();
+        if (now.x - from.x == dx && now.y - from.y == dy) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "moved by (" << now.x - from.x << ", " << now.y - from.y << "), expected ("
+               << dx << ", " << dy << ")";
     }
 
     RecordingRunner runner;
@@ -60,12 +74,6 @@
 
 // Pixel points, in each grip's own client area, where that grip takes the pointer: the bare
 // left edge of the frames, and the pink of the large box below them for Label5.
-struct Grip {
-    const char* name;
-    HWND window;
-    POINT point;
-};
-
 std::vector<Grip> Grips(Form1& form) {
     return {{"Frame1", form.Frame1().Hwnd(), {3, 40}},
             {"Frame2", form.Frame2().Hwnd(), {4, 60}},
@@ -78,22 +86,20 @@
         SCOPED_TRACE(grip.name);
         const POINT start = WindowAt();
         // 30 twips right and 15 up: two pixels and one.
-        POINT moved = RestThenMove(grip.window, grip.point.x, grip.point.y, MK_LBUTTON, 2, -1);
-        EXPECT_EQ(moved.x, 2);
-        EXPECT_EQ(moved.y, -1);
+        MoveOver(grip, 0, 0, 0);
+        MoveOver(grip, MK_LBUTTON, 2, -1);
+        EXPECT_TRUE(MovedBy(start, 2, -1));
         EXPECT_EQ(form->Me().Left(), static_cast<float>(start.x * 15 + 30));
         EXPECT_EQ(form->Me().Top(), static_cast<float>(start.y * 15 - 15));
         // The grip moved with the window: the grabbed point is under the pointer again.
-        Send(grip.window, WM_MOUSEMOVE, MK_LBUTTON, grip.point.x, grip.point.y);
-        EXPECT_EQ(WindowAt().x, start.x + 2);
-        EXPECT_EQ(WindowAt().y, start.y - 1);
+        MoveOver(grip, MK_LBUTTON, 0, 0);
+        EXPECT_TRUE(MovedBy(start, 2, -1));
 
         // Pressed, the grip captures the pointer, so a fast drag far beyond it still moves.
         Send(grip.window, WM_LBUTTONDOWN, MK_LBUTTON, grip.point.x, grip.point.y);
         EXPECT_EQ(GetCapture(), grip.window);
-        Send(grip.window, WM_MOUSEMOVE, MK_LBUTTON, grip.point.x + 500, grip.point.y + 300);
-        EXPECT_EQ(WindowAt().x, start.x + 502);
-        EXPECT_EQ(WindowAt().y, start.y + 299);
+        MoveOver(grip, MK_LBUTTON, 500, 300);
+        EXPECT_TRUE(MovedBy(start, 502, 299));
         Send(grip.window, WM_LBUTTONUP, 0, grip.point.x, grip.point.y);
         EXPECT_EQ(GetCapture(), nullptr);
         form->Me().Move(0, 0);
@@ -111,16 +117,14 @@
     for (WPARAM keys : {MK_RBUTTON, MK_MBUTTON, MK_LBUTTON | MK_RBUTTON, MK_LBUTTON | MK_MBUTTON,
                         MK_RBUTTON | MK_SHIFT}) {
         Send(frame2, WM_MOUSEMOVE, keys, 6, 70);
-        EXPECT_EQ(WindowAt().x, start.x) << "keys " << keys;
-        EXPECT_EQ(WindowAt().y, start.y) << "keys " << keys;
+        EXPECT_TRUE(MovedBy(start, 0, 0)) << "keys " << keys;
     }
     // Still measured from the point where the pointer last rested without a button, and the
     // modifier keys do not matter.
     Send(frame2, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 5, 61);
-    EXPECT_EQ(WindowAt().x, start.x + 3);
-    EXPECT_EQ(WindowAt().y, start.y + 1);
+    EXPECT_TRUE(MovedBy(start, 3, 1));
     Send(frame2, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 6, 61);
-    EXPECT_EQ(WindowAt().x, start.x + 7);
+    EXPECT_TRUE(MovedBy(start, 7, 2));
 }
 
 TEST_F(GripsTest, EachGripRemembersItsOwnPoint) {
@@ -131,18 +135,53 @@
     // button already held, Frame2 jumps by the whole (4, 6).
     POINT start = WindowAt();
     Send(frame2, WM_MOUSEMOVE, MK_LBUTTON, 4, 6);
-    EXPECT_EQ(WindowAt().x, start.x + 4);
-    EXPECT_EQ(WindowAt().y, start.y + 6);
+    EXPECT_TRUE(MovedBy(start, 4, 6));
+    // Frame1 does the same from its own corner, whatever Frame2 has seen.
+    start = WindowAt();
+    Send(frame1, WM_MOUSEMOVE, MK_LBUTTON, 3, 40);
+    EXPECT_TRUE(MovedBy(start, 3, 40));
 
     Send(frame1, WM_MOUSEMOVE, 0, 3, 40);
     Send(frame2, WM_MOUSEMOVE, 0, 5, 100);
     Send(form1, WM_MOUSEMOVE, 0, 60, 200);
     start = WindowAt();
     Send(frame1, WM_MOUSEMOVE, MK_LBUTTON, 4, 40);   // +1, 0 from Frame1's own point
+    EXPECT_TRUE(MovedBy(start, 1, 0));
     Send(frame2, WM_MOUSEMOVE, MK_LBUTTON, 5, 102);  // 0, +2 from Frame2's
+    EXPECT_TRUE(MovedBy(start, 1, 2));
     Send(form1, WM_MOUSEMOVE, MK_LBUTTON, 63, 200);  // +3, 0 from Label5's
-    EXPECT_EQ(WindowAt().x, start.x + 4);
-    EXPECT_EQ(WindowAt().y, start.y + 2);
+    EXPECT_TRUE(MovedBy(start, 4, 2));
+}
+
+TEST_F(GripsTest, OtherButtonsNeitherDragNorRememberOnAnyGrip) {
+    for (const Grip& grip : Grips(*form)) {
+        SCOPED_TRACE(grip.name);
+        MoveOver(grip, 0, 0, 0);
+        const POINT start = WindowAt();
+        for (WPARAM keys : {MK_RBUTTON, MK_MBUTTON, MK_LBUTTON | MK_RBUTTON,
+                            MK_LBUTTON | MK_MBUTTON}) {
+            MoveOver(grip, keys, 2, -1);
+            EXPECT_TRUE(MovedBy(start, 0, 0)) << "keys " << keys;
+        }
+        // Had one of them been remembered, this would move by (-1, 1).
+        MoveOver(grip, MK_LBUTTON, 1, 0);
+        EXPECT_TRUE(MovedBy(start, 1, 0));
+    }
+}
+
+TEST_F(GripsTest, ALaterRestReplacesTheEarlierOne) {
+    for (const Grip& grip : Grips(*form)) {
+        SCOPED_TRACE(grip.name);
+        const POINT start = WindowAt();
+        MoveOver(grip, 0, 0, 0);
+        MoveOver(grip, 0, 2, -1);
+        EXPECT_TRUE(MovedBy(start, 0, 0));
+        MoveOver(grip, MK_LBUTTON, 0, 0);
+        EXPECT_TRUE(MovedBy(start, -2, 1));
+        // The drag itself is not remembered: at the later resting point nothing moves.
+        MoveOver(grip, MK_LBUTTON, 2, -1);
+        EXPECT_TRUE(MovedBy(start, -2, 1));
+    }
 }
 
 // Whether the window stays as it was is left to the end-to-end test, which compares pixels.
